The drawing-threads tests describe a presented frame as handed to the backend band by band. Nothing covers a backend that takes no bands and needs the whole frame at the present. Please cover that on one thread and on several, for a full scene, a short list and a repeated present. The pixel comparison must also stop accepting a frame that is empty or cut short as equal.

The existing case for presented frames is about the band-by-band handover: every row goes over once, and what is shown is the frame one thread draws. IBackend also allows the other answer. BeginPresent may return an empty TRowSink, and Present then has to take the whole frame from the pixels it is given. THeadlessBackend can play that backend through TakeRows, which is true by default. This path deserves its own case because the renderer cannot leave the finished pixels only in the bands; they have to be in the buffer passed to Present.

The comparison helper is too weak for this check. Differing walks got.size() pixels and counts the mismatches, so an empty got returns 0 whatever expected holds. Against an expected frame of 800 × 600 pixels, an empty LastPresented therefore gives 0 today, and a check for 0u passes although nothing was shown. If got holds only the first 800 pixels and they match, the result is also 0. If got is the longer one, the loop indexes expected past its end.

I make Differing count every pixel that only one of the two frames has, and compare the common part as before. The empty frame then gives 480000 and the 800-pixel frame gives 479200, while two frames of equal size get the same count as now. I prefer this to a separate size assertion in the new case, because every caller of the helper gains the same protection and the result is still one number to compare with zero. std::min and std::max are enough for it.

The new case sets TakeRows to false before the backend is installed and draws with 1, 2 and 4 threads. DrawCostPerThread is 0, so every frame is shared among all the threads, including the short one. The full scene is compared with the one-thread frame. The short list starts with a Clear and fills one strip; it makes sure that the backend is not left with the scene from the present before it. The last present has nothing new drawn and must still show the same frame. For these two I compare LastPresented with BackBuffer, and I look at the back buffer only after the present, so the look cannot draw the recorded list early.

The repeated present needs one more check, since LastPresented would hold the right pixels even if the backend were never called again. Three presents for each of three thread counts make nine, so I expect PresentCount to be 9 at the end. I leave LastRowsTaken alone: it tallies rows handed over in bands, and what it holds when none are taken is a detail of the headless backend that this case does not need. A separate case is also clearer than a TakeRows loop around the band-by-band one, whose promise that every row goes over once does not apply here.

@@ -97,9 +97,11 @@
     }
 };
 
+// How many pixels differ; a pixel that only one of the frames has counts as differing.
 std::size_t Differing(const std::vector<TColor>& got, const std::vector<TColor>& expected) {
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i] ? 1 : 0;
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t differing = std::max(got.size(), expected.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) differing += got[i] != expected[i] ? 1 : 0;
     return differing;
 }
 
@@ -188,6 +190,36 @@
     SetBackend(nullptr);
 }
 
+// A backend that takes no bands is given the whole frame at the present, drawn on one thread or
+// on several: a long list, a short one and none at all.
+TEST_P(DrawThreads, ABackendThatTakesNoBandsIsGivenTheWholeFrame) {
+    THeadlessBackend headless;
+    headless.TakeRows = false;
+    SetBackend(&headless);
+    const TSceneImages images;
+    const std::vector<TColor> expected = images.OneThreadFrame(true);
+    for (const int threads : {1, 2, 4}) {
+        TPowerDraw draw;
+        draw.DrawThreads = threads;
+        draw.DrawCostPerThread = 0;
+        DrawScene(draw, images.Tile, images.Sprite, images.Light);
+        draw.Present();
+        EXPECT_EQ(Differing(headless.LastPresented, expected), 0u) << threads << " threads";
+        draw.Clear(0x00102030);
+        draw.BeginScene();
+        draw.FillRect(Bounds(10, 290, 780, 20), 0xFFFFFFFFu, 0);
+        draw.EndScene();
+        draw.Present();
+        EXPECT_EQ(Differing(headless.LastPresented, draw.BackBuffer().Pixels), 0u)
+            << threads << " threads, a short list";
+        draw.Present();
+        EXPECT_EQ(Differing(headless.LastPresented, draw.BackBuffer().Pixels), 0u)
+            << threads << " threads, nothing drawn";
+    }
+    EXPECT_EQ(headless.PresentCount, 9) << "three presents at each number of threads";
+    SetBackend(nullptr);
+}
+
 // A frame shown without a look first is handed to the backend band by band as it is drawn: on
 // one thread and on several, in a long list, a short one and none at all, every row goes over
 // once, and what is shown is the frame one thread draws.
